The reuse tests never check the values of a good frame decoded into a kept message right after a corrupted one, and no test here cuts a payload short. Cover both, because leftovers from a refused frame could otherwise reach the next message unnoticed.

Every fifth round of the corrupted-frame loop decodes the good frame into kept, but it only asserts that Decode returns true. At that point kept still holds whatever the previous round's damaged frame left in it, which makes this the right moment to look for leftovers. In round 5, for example, kept comes straight from round 4. If one stale field survived the good decode, Decode would still return true and the present assertion would pass. Comparing kept with EveryKind() there turns the same round into a failure that names the round number.

The other need is a payload that simply ends too early. DecodeRoomPayload takes its size from the caller and decodes over the kept storage, so running out of bytes halfway through a message is the plainest way to leave that storage half rewritten. Random byte changes reach such states only by chance, whereas cutting the good frame at each possible size reaches them systematically. I prefer that to more random rounds, because it is deterministic and a failure gives the exact size.

The loop starts at size 4, where the frame is only its length bytes and the payload is empty. At size 5 the payload is just the message type byte, and the last size is one byte short of the whole frame. It must not start lower, since the payload size is the frame size minus 4 and would wrap. Each of these frames is incomplete, so both the fresh and the kept message must give false, with the same error text.

After each refusal the good frame goes into kept and must compare equal to the whole message. I do not compare the two messages straight after a cut, because RoomWire.h promises only false with the reason for a bad payload, not what out then holds. What matters to someone reusing a message is that the next good frame decodes exactly.

@@ -72,6 +72,7 @@
         if (round % 5 == 0) {   // now and then a good frame in between, so the kept storage changes shape
             std::string error;
             ASSERT_TRUE(Decode(good, kept, error));
+            EXPECT_EQ(kept, EveryKind()) << round;   // nothing left of the corrupted frame before it
         }
         RoomMessage fresh;
         std::string freshError, keptError;
@@ -83,6 +84,25 @@
         EXPECT_EQ(keptError, freshError) << round;
         // Bytes, not values: a NaN never equals itself. A refused frame leaves the same part read.
         EXPECT_EQ(EncodeRoomFrame(kept), EncodeRoomFrame(fresh)) << round;
+    }
+}
+
+TEST(RoomWireReuseTest, AFrameCutShortLeavesNothingBehindInTheNextGoodOne) {
+    const RoomMessage whole = EveryKind();
+    const auto good = EncodeRoomFrame(whole);
+    RoomMessage kept;
+    // Every cut, from an empty payload to one that lacks only its last byte.
+    for (std::size_t size = 4; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        RoomMessage fresh;
+        std::string freshError, keptError, error;
+        EXPECT_FALSE(Decode(cut, fresh, freshError)) << size;
+        EXPECT_FALSE(Decode(cut, kept, keptError)) << size;
+        EXPECT_EQ(keptError, freshError) << size;
+        // The refused frame may have rewritten part of kept; the good one must replace it all.
+        ASSERT_TRUE(Decode(good, kept, error)) << size << ": " << error;
+        EXPECT_EQ(kept, whole) << size;
     }
 }
 
